The settings tests follow some switches in one direction only. The music switch is turned off and found off again on return, but never turned back on. The screen mode button is only tried against a display that refuses full screen, so a button that could never leave full screen, or that always fell back to the windowed label, would pass. Please cover the way back: sound and music coming on again independently and staying on after the screen is reopened, and the screen mode with a display that applies the request, including a refused and an accepted return to windowed.

The music check ends with `muteMusic` stored as true, and then the settings are left and entered again to see that the label still says off. That proves the off direction and that it is kept. It says nothing about a second tap on `SettingsMusic`, so a switch that can only mute would satisfy these lines.

The screen mode check has the same one-sidedness. The test plays the display: it takes the request, applies nothing, and expects the label to show full screen first and windowed after 1.2 seconds. The only answer tried is a refusal, starting from a windowed screen. Two plausible faults get through. A handler that always asks for `fullScreen` true passes, because true is the only value ever expected. A delayed refresh that always writes the windowed text passes too, because windowed is the only text expected after the wait.

Take a concrete sequence: tap the button, let the display go full screen, wait 1.2 seconds, tap again. The present lines never reach the second tap, so they expect nothing from it. Under the new lines the first request must have `fullScreen` true and the label must still read `Settings_Screen_Fullscreen` in capitals after the wait. The second request must be pending with `fullScreen` false. Both faults above then fail at a definite check.

To play a display that agrees, the test needs to change what `Screen::FullScreen` answers. `Screen::SetFullScreenState` is the call the device side uses for that, so I take the request and feed its `fullScreen` value back through it. I do not call `Screen::SetResolution`, because that is the asking side, and using it would put a second request in the queue instead of answering the first. I also leave the screen size alone, since the labels under test depend on the mode only.

Whether the display agrees is a good parameter for one small helper, `AnswerScreenRequest`. It takes the request, applies it when told to, and returns it so that the caller can check `pending` and `fullScreen`. The existing refusal test passes false and keeps its expectations on the request and both labels. The explanation that the test stands in for the display moves to the helper, where it covers both answers.

The new screen test has three rounds. First the display applies full screen, and the label has to hold past the moment when a refusal would show, and again after the settings are reopened. Then the return to windowed is asked for and refused: the label reads windowed at once and full screen after the wait. That is the mirror image of the existing refusal and the case that exposes a hard-wired fallback text. Last, the return is asked for again and applied, and both the label and `Screen::FullScreen` must agree on windowed.

Setting the mode brings a new obligation. `Screen` holds it in static functions outside the scene, so it probably survives from one test to the next unless something resets it. The existing refusal test asserts at its start that the screen is not full screen, so a leaked value would break a neighbour rather than the test at fault. Resetting at the end of the new test body is not enough, because a failed `ASSERT_TRUE` returns early. I therefore reset it in a `TearDown` override, which runs in either case and then calls `MenuFixture::TearDown`, so the platform and language resets of the fixture still happen.

For sound and music I want more than one extra tap on the music button. The two flags, `muteSounds` and `muteMusic`, sit in one settings record, so a realistic mistake is for one switch to overwrite the other's value. The new test mutes both and then brings back the music alone. At that point the music label reads on, the sound label reads off, and the stored values are false for `muteMusic` and true for `muteSounds`. After a reopen the labels must still differ in the same way. Only then does the sound come back, and both labels must read on after another reopen.

I make no claim about click sounds in this new test. The existing one already compares click counts with a starting value, and mixing that in here would blur what a failure means. Labels and reloaded preferences are enough to pin down independence and persistence.

Leaving and entering the settings is now needed in more tests, and the same three steps already stand twice: once for the music label and once in the platform loop. I gather them in `ReopenSettings`, which takes the name of the element to wait for, because the music check waits for `SettingsMusic` and the platform loop for `SettingsSound`. Both keep their element and the limit of 300 frames. The helper stops at the first step that fails and returns false, and each caller wraps it in `ASSERT_TRUE`, so a failing step still ends the test. The cost is that the message no longer says which of the three steps failed, which I accept for the shorter tests.

The wait of 1.2 seconds is the one the refusal test already uses, and its comment says that the button shows the real state a second later. Using the same figure in each round keeps the next tap clear of a pending refresh from the one before. I could poll for the label with `StepUntil` instead, but in the round where the display applies the mode the label is right from the start, so polling would succeed at once and prove nothing. A fixed wait is what shows that the label does not fall back.

Expected texts still come from the shared English texts through `TextCase::Upper`, so rewording one does not break the new checks. In the screen test I hold the two labels in local strings, because each is compared more than once and the sequence reads more easily that way. No production code has to change: these are expectations that the present behaviour should already meet, although the refused return to windowed still has to be confirmed by running the tests.

@@ -16,6 +16,11 @@
 
 class OptionsTest : public test::MenuFixture {
 protected:
+    // The screen mode is no part of the scene: put back here, even when a check stops a test early.
+    void TearDown() override {
+        Screen::SetFullScreenState(false);
+        MenuFixture::TearDown();
+    }
     // The chain stops at the first stage that fails, so false means the settings screen was not
     // reached. The last wait covers the screen's way in, as an element is tappable only near full
     // alpha.
@@ -28,6 +33,20 @@
     SettingsData Stored() {
         Prefs::Reload();
         return SaveData::GetSettingsData();
+    }
+    // Back to the first menu and in again, until `element` takes taps.
+    bool ReopenSettings(const std::string& element) {
+        return TapUi("SettingsBack") && TapUi("FirstMenuSettings") &&
+               device.StepUntil([&element] { return Tappable(element); }, 300);
+    }
+    // The test stands in for the display: it takes what the button asked for and, when `applies`,
+    // makes that the mode of the screen.
+    static Screen::Request AnswerScreenRequest(bool applies) {
+        Screen::Request r = Screen::TakeRequest();
+        if (r.pending && applies) {
+            Screen::SetFullScreenState(r.fullScreen);
+        }
+        return r;
     }
     static const ConfigTexts& T() { return ConfigTexts::Shared(); }
 };
@@ -51,10 +70,28 @@
     EXPECT_TRUE(Stored().muteMusic);
     EXPECT_EQ(Count(Sounds(), "click"), clicks + 2);
     // Back on the first menu, and the settings again as they were left.
-    ASSERT_TRUE(TapUi("SettingsBack"));
-    ASSERT_TRUE(TapUi("FirstMenuSettings"));
-    ASSERT_TRUE(device.StepUntil([] { return Tappable("SettingsMusic"); }, 300));
+    ASSERT_TRUE(ReopenSettings("SettingsMusic"));
     EXPECT_EQ(TextOf("SettingsMusic"), TextCase::Upper(T().Settings_Music_Off.en));
+}
+
+TEST_F(OptionsTest, SoundAndMusicComeBackOnEachOnItsOwn) {
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(TapUi("SettingsSound"));
+    ASSERT_TRUE(TapUi("SettingsMusic"));
+    EXPECT_TRUE(Stored().muteMusic);
+    // The music comes back while the sound stays off, also after a new way in.
+    ASSERT_TRUE(TapUi("SettingsMusic"));
+    EXPECT_EQ(TextOf("SettingsMusic"), TextCase::Upper(T().Settings_Music_On.en));
+    EXPECT_FALSE(Stored().muteMusic);
+    EXPECT_TRUE(Stored().muteSounds);
+    ASSERT_TRUE(ReopenSettings("SettingsSound"));
+    EXPECT_EQ(TextOf("SettingsMusic"), TextCase::Upper(T().Settings_Music_On.en));
+    EXPECT_EQ(TextOf("SettingsSound"), TextCase::Upper(T().Settings_Sound_Off.en));
+    ASSERT_TRUE(TapUi("SettingsSound"));
+    EXPECT_FALSE(Stored().muteSounds);
+    ASSERT_TRUE(ReopenSettings("SettingsSound"));
+    EXPECT_EQ(TextOf("SettingsMusic"), TextCase::Upper(T().Settings_Music_On.en));
+    EXPECT_EQ(TextOf("SettingsSound"), TextCase::Upper(T().Settings_Sound_On.en));
 }
 
 TEST_F(OptionsTest, EachPlatformShowsTheSettingsItHas) {
@@ -70,9 +107,7 @@
         // The platform changes while the screen is open; leaving and entering again shows the
         // buttons afresh under the new value.
         Application::SetPlatform(c.platform);
-        ASSERT_TRUE(TapUi("SettingsBack"));
-        ASSERT_TRUE(TapUi("FirstMenuSettings"));
-        ASSERT_TRUE(device.StepUntil([] { return Tappable("SettingsSound"); }, 300));
+        ASSERT_TRUE(ReopenSettings("SettingsSound"));
         EXPECT_EQ(Shown("SettingsScreen"), c.screen) << static_cast<int>(c.platform);
         EXPECT_EQ(Shown("SettingsControls"), c.controls) << static_cast<int>(c.platform);
         EXPECT_TRUE(Shown("SettingsLanguage"));
@@ -84,15 +119,42 @@
     ASSERT_FALSE(Screen::FullScreen());
     EXPECT_EQ(TextOf("SettingsScreen"), TextCase::Upper(T().Settings_Screen_Windowed.en));
     ASSERT_TRUE(TapUi("SettingsScreen"));
-    // The test stands in for the display: it takes the request and applies nothing, so the label
-    // first shows what was asked for and later falls back.
-    Screen::Request r = Screen::TakeRequest();
+    // Nothing is applied, so the label first shows what was asked for and later falls back.
+    Screen::Request r = AnswerScreenRequest(false);
     EXPECT_TRUE(r.pending);
     EXPECT_TRUE(r.fullScreen);
     EXPECT_EQ(TextOf("SettingsScreen"), TextCase::Upper(T().Settings_Screen_Fullscreen.en));
     // This display refused: a second later the button says what the screen is.
     device.StepSeconds(1.2f);
     EXPECT_EQ(TextOf("SettingsScreen"), TextCase::Upper(T().Settings_Screen_Windowed.en));
+}
+
+TEST_F(OptionsTest, AnAppliedScreenModeStaysAndCanBeLeftAgain) {
+    const std::string windowed = TextCase::Upper(T().Settings_Screen_Windowed.en);
+    const std::string fullscreen = TextCase::Upper(T().Settings_Screen_Fullscreen.en);
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_FALSE(Screen::FullScreen());
+    ASSERT_TRUE(TapUi("SettingsScreen"));
+    EXPECT_TRUE(AnswerScreenRequest(true).fullScreen);
+    // Past the moment at which a refusal would show.
+    device.StepSeconds(1.2f);
+    EXPECT_EQ(TextOf("SettingsScreen"), fullscreen);
+    ASSERT_TRUE(ReopenSettings("SettingsScreen"));
+    EXPECT_EQ(TextOf("SettingsScreen"), fullscreen);
+    // The way back, refused at first: the label falls back to full screen this time.
+    ASSERT_TRUE(TapUi("SettingsScreen"));
+    Screen::Request r = AnswerScreenRequest(false);
+    EXPECT_TRUE(r.pending);
+    EXPECT_FALSE(r.fullScreen);
+    EXPECT_EQ(TextOf("SettingsScreen"), windowed);
+    device.StepSeconds(1.2f);
+    EXPECT_EQ(TextOf("SettingsScreen"), fullscreen);
+    // Asked for once more, and applied.
+    ASSERT_TRUE(TapUi("SettingsScreen"));
+    EXPECT_TRUE(AnswerScreenRequest(true).pending);
+    EXPECT_FALSE(Screen::FullScreen());
+    device.StepSeconds(1.2f);
+    EXPECT_EQ(TextOf("SettingsScreen"), windowed);
 }
 
 TEST_F(OptionsTest, TheControlsAreAppliedOnlyOnceChosenAndSwapTheCanvas) {
